The re-check test compares a cached check with an uncached one only once after each change, and it never renames, replaces, removes or adds files, nor moves the dataset folder. Verdicts kept by a re-check are therefore never compared when they are served later. A change helper can also fail silently, which leaves a case testing nothing. Please cover those changes, and compare repeated re-checks after each change. Also show that a re-check reads only a changed file, and that files too fresh to trust really are read again. A wrong cached verdict would otherwise go unnoticed.

The main test of this file states a strong property: whatever changed between two checks, a re-check with the cache gives the same report and findings as a check without it. The present loop fills the cache with one check, applies one change, runs one check with the cache and one without, and compares the two. That is the right comparison, but it is made once per case and over only five cases.

The first gap is what happens to the verdicts that the re-check itself keeps. After a change, the first re-check has to read the changed file and store a fresh verdict for it. The present loop then runs the uncached check and moves on to the next case, whose cache is cleared first. If that stored verdict were wrong, for example filed under the state the file had before, no assertion here would meet it. A second check with the cache, run with nothing changed in between, is the cheapest way to have that verdict served and compared.

The second gap is the kinds of change. The present cases change the manifest's schema or the bytes of a file in place, and one case relies on fresh files. No case touches a name, an inode or the set of files. Yet cached values are keyed by device, inode, size and times, and record paths are kept relative to the file so that they can follow a new name. Renames and replacements are therefore the changes that strain this key most.

Moving the whole dataset folder is the most useful addition. Renaming a folder normally leaves the status of the files inside it alone, so their cached verdicts should still match and should be served, but under new paths. Suppose a finding was learnt for `/t/data/latin1.csv` and the folder becomes `/t/moved`. The uncached check names `/t/moved/latin1.csv`, so a verdict that still carried the old path would break the comparison of findings. Under the present cases the folder never moves, so such an error could pass.

Exchanging the names of `good.jsonl` and `many.jsonl` asks a related question for single files, namely whether each verdict goes with its file and not with its name. Replacing a file with another of the same size and modification time gives the path a different inode, which the in-place change cannot do. Removing one file and then adding another changes the file list, and the file system may even hand the freed inode to the new file. Appending a record is the ordinary change that also moves the size.

Some changes make sense only as a sequence, so I let a case hold a list of steps and compare after every one. The schema case becomes two steps, to the other schema and back to the first, and its original comparison stays as the first step. In the same way, one case turns each `.` in `many.jsonl` into `!` and then back. The second step restores the bytes, the size and the modification time, and the result must still agree with the uncached check.

The step function needs to tell the loop where the dataset went after a move. I pass the dataset path as a plain reference, and the moving step assigns the new path to it. The other lambdas can keep taking it as a const reference, because `std::function` accepts them for that signature. A separate field for the new folder would serve only one case.

The helper `change_in_place` has a weakness of its own. It ignores the results of `fwrite`, `fclose` and `utimensat`, and it would pass a null pointer to `fwrite` if `fopen` failed. It also does not notice when the character to replace is absent. With the file content `{"id": 1}` and a request to turn `.` into a space, the present lines write back the same bytes and restore the time, so the case quietly becomes another "nothing changed". With the new lines the same call throws `nothing to change in` followed by the path, and the test fails with a reason.

Throwing `std::runtime_error` matches `mtime_of`, which stands just above and does the same when `stat` fails. Setting the time moves into a small function of its own, because the replacement helper needs it too. That helper copies the file, gives the copy the old modification time, changes the copy in place and renames it over the first file. The path then holds a new file that looks the same by size and modification time.

A comparison of results can also hold for an uninteresting reason, namely that the cache is empty and every check reads everything. For the cases where the time granularity is zero, I therefore assert that the cache holds at least one text verdict after the first check. I do not assert an exact count, because that would tie the test to which verdicts the program chooses to keep. For the case with the real granularity I assert nothing of the kind, since there the values are not meant to be used.

The claim about which files are read needs more than equal reports. The test for an unchanged dataset already has the means: the files have no permissions, and `RootReadsChecked` removes root's override while a check runs. I reuse this for a dataset in which exactly one file has changed and is readable by its owner. If the re-check tried to read any other file for the dataset hash, it would fail, as the uncached check in the neighbouring test does.

The order of operations in that test matters. The permissions are removed before the first check, because changing them later would move the change times and make the cached values unusable. After the guarded re-check the override comes back, and I also make every file readable before the uncached check. That check does not use the cache, so moving the change times no longer matters, and it does not depend on how the capabilities of any thread were restored.

The opposite test covers fresh files. The comment in the case table says that files this fresh are all read again, but the comparison would also hold if they were served from the cache, because nothing changed. With the real granularity of two seconds, a dataset created immediately before the first check cannot have settled values. A re-check without the override must then fail. If stale trust crept in, that check would succeed and the test would report it.

The cost is more check runs, since each step now takes three checks where a case used to take two after its change. The dataset consists of small files, so I think that is acceptable for this property. The comparison itself moves into a fixture method that marks the first and second re-check with a trace, so a failure says which one disagreed. Nothing that is compared today is dropped: the report, the findings and the demand that there are findings at all remain for every step.

@@ -1,14 +1,20 @@
 // Text verdicts in the check cache never lie: whatever changed between two checks (nothing, the
-// manifest's metadata schema, a file's bytes behind the same size and time, a file too fresh to
-// trust), a re-check with the cache gives the report and the findings of a check without it; and a
-// re-check of an unchanged dataset reads no text file at all.
+// manifest's metadata schema, a file's bytes behind the same size and time, the files' names, the
+// set of files, the dataset's folder, a file too fresh to trust), every re-check with the cache
+// gives the report and the findings of a check without it. A re-check of an unchanged dataset reads
+// no text file at all, one of a changed dataset only the changed file, and files too fresh to trust
+// are read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,18 +45,45 @@
   return st.st_mtim;
 }
 
+void set_mtime(const fs::path& path, const timespec& mtime) {
+  const timespec times[2] = {mtime, mtime};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path.string());
+}
+
 // Overwrites the file's bytes in place (same inode, same size) and puts its modification time back.
+// Throws when any of this fails: a case whose change was lost would pass without testing anything.
 void change_in_place(const fs::path& path, char from, char to) {
   const timespec before = mtime_of(path);
   std::string bytes = testing::read_file(path);
+  if (bytes.find(from) == std::string::npos) throw std::runtime_error("nothing to change in " + path.string());
   std::replace(bytes.begin(), bytes.end(), from, to);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  const timespec times[2] = {before, before};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) throw std::runtime_error("open " + path.string());
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size()) throw std::runtime_error("write " + path.string());
+  set_mtime(path, before);
+}
+
+// Puts another file with changed bytes in the file's place: new inode, same size and modification time.
+void replace_with_another(const fs::path& path, char from, char to) {
+  const fs::path other = path.string() + ".new";
+  fs::copy_file(path, other);
+  set_mtime(other, mtime_of(path));
+  change_in_place(other, from, to);
+  fs::rename(other, path);
+}
+
+void exchange_names(const fs::path& a, const fs::path& b) {
+  const fs::path aside = a.string() + ".aside";
+  fs::rename(a, aside);
+  fs::rename(b, a);
+  fs::rename(aside, b);
+}
+
+// Gives every regular file below `data` these permissions.
+void set_file_permissions(const fs::path& data, fs::perms perms) {
+  for (const auto& entry : fs::recursive_directory_iterator(data))
+    if (entry.is_regular_file()) fs::permissions(entry.path(), perms);
 }
 
 const char* kSchema = R"([{"ename": "id", "data_type": 2, "is_require": 1},
@@ -90,6 +123,10 @@
       write_file(data / "small" / ("s" + std::to_string(i) + ".jsonl"), "{\"id\": " + std::to_string(i) + "}\n");
   }
 
+  store::CheckCache cache() const {
+    return store::CheckCache(store::default_check_cache_path(settings_->DATABASE_PATH), 1 << 30);
+  }
+
   std::string check(const fs::path& data, bool use_cache, bool succeeds = true) {
     const auto row = testing::run_stored_task(settings_.engine(), work_ / "m.json", data, use_cache);
     EXPECT_EQ(row.status, succeeds ? model::TaskStatus::SUCCESS : model::TaskStatus::FAILED);
@@ -116,41 +153,86 @@
     return out;
   }
 
+  // Checks the dataset twice with the cache and once without it: all three must tell the same. The
+  // second re-check meets the verdicts that the first one kept.
+  void expect_cache_changes_nothing(const fs::path& data) {
+    const std::string with_cache = check(data, true);
+    const std::string with_cache_again = check(data, true);
+    const std::string without_cache = check(data, false);
+    const std::string expected_report = report(without_cache);
+    const auto expected = findings(without_cache);
+    EXPECT_FALSE(expected.empty());
+    for (const auto& id : {with_cache, with_cache_again}) {
+      SCOPED_TRACE(id == with_cache ? "first re-check" : "second re-check");
+      EXPECT_EQ(report(id), expected_report);
+      EXPECT_TRUE(findings(id) == expected);
+    }
+  }
+
   testing::TestSettings settings_{std::map<std::string, std::string>{{"TEXT_INSPECTION_WORKERS", "3"}}};
   testing::TempDir work_;
 };
 
 TEST_F(TextVerdictRecheck, ReCheckEqualsACheckWithoutTheCache) {
+  // One change to the manifest or the dataset; a step that moves the dataset says where it went.
+  using Step = std::function<void(TextVerdictRecheck&, fs::path&)>;
   struct Case {
     const char* change;
-    std::function<void(TextVerdictRecheck&, const fs::path&)> apply;
+    std::vector<Step> steps;  // the checks are compared after each one
     bool racy = false;  // the real time granularity: files this fresh are all read again
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](TextVerdictRecheck&, const fs::path&) {}},
-      {"metadata schema changed", [](TextVerdictRecheck& t, const fs::path&) { t.write_manifest(kOtherSchema); }},
+      {"nothing changed", {[](TextVerdictRecheck&, const fs::path&) {}}},
+      {"metadata schema changed and changed back",
+       {[](TextVerdictRecheck& t, const fs::path&) { t.write_manifest(kOtherSchema); },
+        [](TextVerdictRecheck& t, const fs::path&) { t.write_manifest(kSchema); }}},
       {"records changed with the same size and the modification time put back",
-       [](TextVerdictRecheck&, const fs::path& d) { change_in_place(d / "records" / "many.jsonl", '.', ' '); }},
+       {[](TextVerdictRecheck&, const fs::path& d) { change_in_place(d / "records" / "many.jsonl", '.', ' '); }}},
+      {"records changed and changed back behind the same size and modification time",
+       {[](TextVerdictRecheck&, const fs::path& d) { change_in_place(d / "records" / "many.jsonl", '.', '!'); },
+        [](TextVerdictRecheck&, const fs::path& d) { change_in_place(d / "records" / "many.jsonl", '!', '.'); }}},
       {"encoding repaired with the same size and the modification time put back",
-       [](TextVerdictRecheck&, const fs::path& d) { change_in_place(d / "latin1.csv", '\xE9', 'e'); }},
-      {"files fresher than the time granularity", [](TextVerdictRecheck&, const fs::path&) {}, true},
+       {[](TextVerdictRecheck&, const fs::path& d) { change_in_place(d / "latin1.csv", '\xE9', 'e'); }}},
+      {"file replaced by another of the same size and modification time",
+       {[](TextVerdictRecheck&, const fs::path& d) { replace_with_another(d / "records" / "good.jsonl", '1', 'x'); }}},
+      {"two files' names exchanged",
+       {[](TextVerdictRecheck&, const fs::path& d) {
+         exchange_names(d / "records" / "good.jsonl", d / "records" / "many.jsonl");
+       }}},
+      {"record appended",
+       {[](TextVerdictRecheck&, const fs::path& d) {
+         const fs::path file = d / "records" / "good.jsonl";
+         write_file(file, testing::read_file(file) + "{\"label\": \"no id\"}\n");
+       }}},
+      {"one file removed, then another added",
+       {[](TextVerdictRecheck&, const fs::path& d) { fs::remove(d / "records" / "good.jsonl"); },
+        [](TextVerdictRecheck&, const fs::path& d) {
+          write_file(d / "records" / "added.jsonl", "{\"id\": \"one\"}\n");
+        }}},
+      {"dataset folder moved",
+       {[](TextVerdictRecheck&, fs::path& d) {
+         const fs::path moved = d.parent_path() / "moved";
+         fs::rename(d, moved);
+         d = moved;
+       }}},
+      {"files fresher than the time granularity", {[](TextVerdictRecheck&, const fs::path&) {}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     store::CheckCache::set_time_granularity_for_testing(c.racy ? store::kFileTimeGranularityNs : 0);
-    store::CheckCache(store::default_check_cache_path(settings_->DATABASE_PATH), 1 << 30).clear();
+    cache().clear();
     write_manifest(kSchema);
     testing::TempDir dir;
-    const fs::path data = dir / "data";
+    fs::path data = dir / "data";
     make_dataset(data);
     check(data, true);
-    c.apply(*this, data);
-    const std::string with_cache = check(data, true);
-    const std::string without_cache = check(data, false);
-    EXPECT_EQ(report(with_cache), report(without_cache));
-    const auto expected = findings(without_cache);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(findings(with_cache) == expected);
+    // With an empty cache the comparisons below would hold whatever the cache does.
+    if (!c.racy) EXPECT_GT(cache().stats().text_verdicts, 0);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i](*this, data);
+      expect_cache_changes_nothing(data);
+    }
   }
 }
 
@@ -161,8 +243,7 @@
   store::CheckCache::set_time_granularity_for_testing(0);
   const fs::path data = work_ / "data";
   make_dataset(data);
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::none);
+  set_file_permissions(data, fs::perms::none);
   const std::string first = check(data, true);
   testing::RootReadsChecked reads_checked;
   if (!reads_checked.active()) GTEST_SKIP() << "file permissions cannot be made to bite here";
@@ -170,6 +251,44 @@
   EXPECT_EQ(report(again), report(first));
   EXPECT_TRUE(findings(again) == findings(first));
   check(data, false, false);  // without the cache the dataset hash cannot read them
+}
+
+// The same unreadable dataset with one file changed and made readable for its owner: the re-check
+// succeeds without root's override, so it read no other file, and it tells what a check without the
+// cache tells once all files are readable.
+TEST_F(TextVerdictRecheck, OnlyTheChangedFileIsReadAgain) {
+  store::CheckCache::set_time_granularity_for_testing(0);
+  const fs::path data = work_ / "data";
+  make_dataset(data);
+  set_file_permissions(data, fs::perms::none);
+  check(data, true);
+  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path changed = data / "records" / "good.jsonl";
+  fs::permissions(changed, readable);
+  write_file(changed, "{\"id\": \"one\", \"label\": \"abcdef\"}\n");
+  std::string again;
+  {
+    testing::RootReadsChecked reads_checked;
+    if (!reads_checked.active()) GTEST_SKIP() << "file permissions cannot be made to bite here";
+    again = check(data, true);
+  }
+  set_file_permissions(data, readable);
+  const std::string without_cache = check(data, false);
+  EXPECT_EQ(report(again), report(without_cache));
+  EXPECT_TRUE(findings(again) == findings(without_cache));
+}
+
+// With the real time granularity nothing learnt about files this fresh may be used: the re-check
+// has to read them, and without root's override it cannot.
+TEST_F(TextVerdictRecheck, FilesTooFreshToTrustAreReadAgain) {
+  store::CheckCache::set_time_granularity_for_testing(store::kFileTimeGranularityNs);
+  const fs::path data = work_ / "data";
+  make_dataset(data);
+  set_file_permissions(data, fs::perms::none);
+  check(data, true);
+  testing::RootReadsChecked reads_checked;
+  if (!reads_checked.active()) GTEST_SKIP() << "file permissions cannot be made to bite here";
+  check(data, true, false);
 }
 
 TEST(TextVerdictCoding, KeepsEveryPartAndFollowsTheFilesPath) {
